The ring modulator tests play a carrier derived from the Rate knob only at the top of its range, 2000 Hz. Nothing there pins what the knob gives at its default or at its bottom, and no test looks at the text the user reads for it. A wrong curve that still ends at 2000 Hz would go unnoticed. Please have the tests cover the carrier at the bottom, default and top of the knob, the knob's displayed text including both ends, and a carrier that drops from 2000 Hz back to 2 Hz.

The test that compares the output with an ideal sine calls `process` with `carrierHz(1.0f)` and writes 2000.0 into the expected sine. That is the only point of the Rate law it exercises. It runs at three sample rates, so the step calculation is well covered against the rate of the host, but the frequency itself never varies.

The law is `v * v * 1998.0f + 2.0f`, which gives 2 Hz at 0, 501.5 Hz at the default of 0.5 and 2000 Hz at 1. Any curve that ends at 2000 satisfies the present check, whatever it does below that. The default matters most, because it is the frequency a user hears on first loading the effect.

A linear law, `v * 1998.0f + 2.0f`, shows the gap. At knob 1 it also gives 2000 Hz, so the present test passes. At knob 0.5 it gives 1001 Hz instead of 501.5 Hz. At 44100 Hz and frame 100, the expected left sample for an input of 0.5 is about 0.380, while the linear law would produce about 0.496. That is far outside the tolerance of 2e-3, so a test that also visits the default catches the mistake.

I put the three knob positions and their frequencies in a small table, `kRatePoints`, and run the sine comparison over it. The frequencies are written as literals and not computed with `carrierHz`, since an expected value taken from the law under test would agree with any law. The call to `process` still goes through `carrierHz(point.knob)`, so the law and the ring are checked together. A separate copy of the test for each frequency would repeat the same body three times for no gain.

The tolerance can stay at 2e-3. The phase is a float that accumulates over 4000 frames, and the rounding of each addition is at most about 2.4e-7 while the phase is below 2π, which adds up to under 1e-3 in phase and half of that in the left channel. The increment's own rounding error scales with the total phase travelled, so it is largest at 2000 Hz, where the present test already runs. The two lower frequencies are therefore no harder to meet.

The slow end still needs enough travel to mean something. At 2 Hz and 96000 Hz, the last of the 4000 frames sits at about 0.524 radians, so the expected left sample is about 0.25. A ring that stood still would give 0 there and fail. The exact relation between the channels, `right == -2.0f * left`, also carries over, because it depends only on both inputs being multiplied by the same carrier. The failure message should now name the carrier frequency as well as the sample rate, or a failure would not say which knob position it came from.

The sine comparison calls `carrierHz` directly, but the host and the editor read the knob through its row in `kParameters`. I want one test on that row: its `law` must give the table's frequencies, and its `defaultValue` passed through that law must give 501.5. These can be exact comparisons, because 0, 0.25 and 1 times 1998, plus 2, are all representable in a float without rounding.

The same test reads the row's `text`. The shared formatter prints hertz with no decimals, so 0 reads "2 Hz" and 1 reads "2000 Hz". I add 0.1, where the law gives about 21.98 Hz and the text must be "22 Hz", so that the text has to follow the curve and not only its ends. I leave the default out of the text checks, because 501.5 lies exactly halfway between two whole numbers and the result would pin the formatter's tie rule, which is not this effect's concern. The buffer is `kFormatterCapacity` characters long, the size that formatters may rely on.

The test on rate changes only jumps upwards, from 2 Hz to 2000 Hz. A ring that took a larger step at once but let it fall gradually would pass. After the fast frame the phase is about 0.2878, and a frame at 2 Hz should output the sine of that phase and then advance by about 0.000285. If the old step lingered, the phase would end near 0.573 instead. A tolerance of 1e-6 suits this second check, as it is well below the small step it has to confirm.

The comment at the top says the file checks the ring modulator alone, which stops being true once the Rate law and text are tested here, so it has to say so. No production code changes, and the existing checks all remain, with the 2000 Hz case now one entry of the table. A future change to the knob's range or curve will have to update that table, which is the point of writing the numbers down.

@@ -1,6 +1,7 @@
 /*
- * Checks the ring modulator alone: each frame multiplies both channels by the sine of the carrier
- * phase, blends that with the dry input by the mix, then advances the phase by 2π·hz/sampleRate.
+ * Checks the ring modulator, and the law and text of the Rate knob that sets its carrier frequency.
+ * Each frame multiplies both channels by the sine of the carrier phase, blends that with the dry
+ * input by the mix, then advances the phase by 2π·hz/sampleRate.
  * The tests read carrier.phase before a frame to predict it; restart() returns the phase to zero.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The Rate knob at its bottom, default and top, with the carrier frequency expected there.
+struct RatePoint {
+  float knob;
+  float hz;
+};
+constexpr RatePoint kRatePoints[] = {{0.0f, 2.0f}, {0.5f, 501.5f}, {1.0f, 2000.0f}};
+
 // Only the rate is set; the first test's expected sine starts at frame 0, so the default phase is
 // its zero.
 RingModulator modulatorAt(float sampleRate) {
@@ -29,16 +37,18 @@
 }
 
 TEST(TrevasseRing, ConstantInputComesOutAsTheCarrier) {
-  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
-    RingModulator ring = modulatorAt(rate);
-    for (int i = 0; i < 4000; ++i) {
-      float left = 0.5f;
-      float right = -1.0f;
-      // carrierHz(1) is the top of the rate law, 2000 Hz, as the expected sine assumes.
-      ring.process(left, right, carrierHz(1.0f), 1.0f);
-      const double carrier = std::sin(kTwoPi * 2000.0 * i / rate);
-      ASSERT_NEAR(left, 0.5 * carrier, 2e-3) << rate << " Hz, frame " << i;
-      ASSERT_EQ(right, -2.0f * left) << rate << " Hz, frame " << i;
+  for (const RatePoint& point : kRatePoints) {
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+      RingModulator ring = modulatorAt(rate);
+      for (int i = 0; i < 4000; ++i) {
+        float left = 0.5f;
+        float right = -1.0f;
+        // The ring runs from the law, the expected sine from the table, so a wrong law fails too.
+        ring.process(left, right, carrierHz(point.knob), 1.0f);
+        const double carrier = std::sin(kTwoPi * point.hz * i / rate);
+        ASSERT_NEAR(left, 0.5 * carrier, 2e-3) << point.hz << " Hz at " << rate << " Hz, frame " << i;
+        ASSERT_EQ(right, -2.0f * left) << point.hz << " Hz at " << rate << " Hz, frame " << i;
+      }
     }
   }
 }
@@ -92,6 +102,12 @@
   // The frame still uses the old phase; only the step grows, by 2π × 2000 / 44100 ≈ 0.285.
   EXPECT_NEAR(left, std::sin(phase), 1e-6f);
   EXPECT_NEAR(ring.carrier.phase, phase + 2000.0f / 44100.0f * 6.2831855f, 1e-5f);
+  // Back down to 2 Hz: the frame uses the phase the fast step left, and the step shrinks at once.
+  const float fastPhase = ring.carrier.phase;
+  left = 1.0f;
+  ring.process(left, right, 2.0f, 1.0f);
+  EXPECT_NEAR(left, std::sin(fastPhase), 1e-6f);
+  EXPECT_NEAR(ring.carrier.phase, fastPhase + 2.0f / 44100.0f * 6.2831855f, 1e-6f);
 }
 
 TEST(TrevasseRing, NonFiniteInputSpoilsOnlyItsOwnFrame) {
@@ -115,5 +131,22 @@
   }
 }
 
+// The host and the editor read the knob through its parameter row, so the row is what is checked.
+TEST(TrevasseRing, RateRowGivesTheCarrierFrequencyAndItsText) {
+  const ParamSpec& row = kParameters[kRate];
+  for (const RatePoint& point : kRatePoints) {
+    EXPECT_EQ(row.law(point.knob), point.hz) << "knob " << point.knob;
+  }
+  EXPECT_EQ(row.law(row.defaultValue), 501.5f);
+  // The default's 501.5 Hz is halfway between two whole numbers, so its text is not pinned here.
+  char text[kFormatterCapacity];
+  row.text(0.0f, text);
+  EXPECT_STREQ(text, "2 Hz");
+  row.text(0.1f, text);  // 21.98 Hz
+  EXPECT_STREQ(text, "22 Hz");
+  row.text(1.0f, text);
+  EXPECT_STREQ(text, "2000 Hz");
+}
+
 }  // namespace
 }  // namespace hv::trevasse
